The server request fuzz target knows only two players, and both have a nickname, an avatar and a low score. No input can therefore name a player who has just signed up, or one whose stored values sit at the limits the server accepts. Two players also cannot fill a three-place ranking or a three-record support answer.

Please give the target five known players covering these states, with \x01A to \x01E standing for their account IDs and \x01F to \x01J for their friend IDs. A, B, F and G must keep their present meaning.

The world that Reset builds is a loop over two accounts. Each gets SetAvatar and SubmitScore: the first is "otter" with avatar type 7 and score 1000, the second has a one-character nickname, avatar type 8 and score 2000. Neither gets a support item. Expand then accepts exactly four token letters, 'A' and 'B' for account IDs and 'F' and 'G' for friend IDs, so these two players are the only ones an input can address by a token.

This matters because account IDs are random and made at run time. A fuzzer can make a new account through the protocol, but it has no practical way to guess the ID in a later packet. Whatever the handler does for a player without a nickname or a best score is therefore hardly exercised, although every real player starts in that state.

The size of the world is a second limit. RequestHandler sets kRankingTop to 3 and kSupportRecords to 3. Ranking can list only players with a score, and the world starts with two of them. SupportCandidates takes players with a nickname other than the one asking, so when one of the two asks, only the other is left. Answers with all their records present are probably never built, and those are the longest ones and the most interesting to parse and search.

I want five players rather than three or four because each has its own purpose. The first two stay as they are. The third holds the upper limits that RequestHandler states: eight characters in the nickname, avatar type 104, support item 4 and score 999999. The fourth holds the lower ones, with avatar type, support item and score all 0. The fifth has only signed up. With four scores submitted, one scored player can also fall outside the top three, which lets the part of Ranking around the asking player matter.

Five also fits the token letters exactly. Account tokens start at 'A' and friend tokens at 'F', so there are five letters between the two starts, and the present tokens keep their meaning. A sixth player would make the account range run into 'F' and silently change what that letter means. A static_assert on kPlayerCount turns that mistake into a compile error.

The other route would be a token for the account the fuzzer made most recently. I decide against it because its meaning would depend on which inputs ran before. An input saved after a failure might then name a different account, or none, when it is replayed alone. Fixed players made in Reset give each token the same starting state in every fresh world.

I put the starting states in a table, kPlayerSeeds, instead of extending the conditional expressions in the loop. The current `i == 0 ? ... : ...` and `7 + i` work for two similar players but not for five that differ on purpose. In PlayerSeed a null nickName means that SetAvatar is not called, and an empty optional means the same for SetSupportItem or SubmitScore. This keeps "never set" distinct from "set to 0", which is the difference between the fifth player and the fourth. The first two seeds leave supportItem empty, so they are still set up by the same calls with the same values as now.

The work per player moves into AddPlayer, which Reset calls once per seed after clearing accountIDs_ and players_. Before each store setter call it checks the seed against the matching RequestHandler rule, such as IsValidNickname or IsValidScore. The store's interface does not promise to enforce those rules, so a bad seed could otherwise put the world in a state that the server itself would refuse. All the seeds I have chosen lie inside the stated bounds. I leave the results of the store's setters unchecked, as they are now, because the interface does not say what their bool means when nothing changes.

Take an input that contains \x01C. Under the present conditions 'C' matches neither pair, so the two bytes are copied into the packet as they stand, and a field holding them names nobody. Under the new ones 'C' lies in the range from 'A' up to but not including 'F', so players_[2].accountID replaces both bytes. For \x01B the result is players_[1].accountID before and after, and \x01G likewise still gives players_[1].friendID.

For a fuller example, suppose the fifth player asks for support candidates in a fresh world. Four other players have a nickname, so a request for three can be filled. Today the best case is the first player asking, which leaves the second as the only candidate. A ranking in a fresh world similarly goes from two scored players to four, assuming that the store keeps a first score of 0, which its comment about beating the stored best suggests but which is still worth confirming.

Two consequences need care. An existing input in which a \x01 byte happens to be followed by C, D, E, H, I or J now expands differently. The properties being checked do not depend on the input, so such an input should still pass, but it may reach other code. Also, the world is shared between inputs, so the fifth player stops being a newcomer once some input gives it a nickname, until the world is made again. The same already holds for the scores of the first two. The header's description of the target mentions only A, B, F and G. It stays correct for those letters, but should list the others when that file is next touched.

A corpus for this target should gain requests that use \x01E as the asking account, covering ranking, support and avatar information, and one avatar information request that names \x01H and \x01J as friends. Together these pin down that full lists, limit values and an empty profile all give answers that parse and carry no account ID. A byte sequence such as \x01K is a useful counterpart, since it lies just past the friend range and must still be copied unchanged.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +34,38 @@
     return mkdtemp(pattern.data());
 }
 
-// A database with two players who have nicknames, avatars and scores. Made again every few
+// What a known player starts with. A null nickname or an empty optional is a value the player has
+// never set, which is not the same as one set to 0.
+struct PlayerSeed {
+    const char* nickName;
+    int avatarType;  // stored together with the nickname, unused without one
+    std::optional<int> supportItem;
+    std::optional<int> score;
+};
+
+// The known players in the order of their tokens. Four have a score and a nickname, so that a
+// ranking and a list of support players can be full.
+constexpr PlayerSeed kPlayerSeeds[] = {
+    {"otter", 7, std::nullopt, 1000},
+    {"\xE3\x81\xBB", 8, std::nullopt, 2000},
+    // The upper limits of what the server takes, with a nickname of eight characters.
+    {"\xE3\x81\xBB\xE3\x81\xBB\xE3\x81\xBB\xE3\x81\xBB"
+     "\xE3\x81\xBB\xE3\x81\xBB\xE3\x81\xBB\xE3\x81\xBB",
+     104, 4, 999999},
+    // The lower limits.
+    {"o", 0, 0, 0},
+    // A player who has only signed up.
+    {nullptr, 0, std::nullopt, std::nullopt},
+};
+constexpr int kPlayerCount = static_cast<int>(std::size(kPlayerSeeds));
+
+// After a \x01, the letters from here on name the players' account IDs and friend IDs.
+constexpr char kFirstAccountToken = 'A';
+constexpr char kFirstFriendToken = 'F';
+static_assert(kFirstAccountToken + kPlayerCount <= kFirstFriendToken,
+              "the account tokens run into the friend tokens");
+
+// A database with the players of kPlayerSeeds, each in its own state. Made again every few
 // thousand inputs, so that the accounts made by the fuzzer do not pile up.
 class ServerWorld {
 public:
@@ -51,14 +84,8 @@
         FUZZ_CHECK(store_->Open(folder_ + "/fuzz.sqlite3", 1, nullptr));
         accountIDs_.clear();
         players_.clear();
-        for (int i = 0; i < 2; ++i) {
-            const auto account = store_->CreateAccount(1);
-            FUZZ_CHECK(account.has_value());
-            const int64_t row = *store_->FindAccount(account->accountID);
-            store_->SetAvatar(row, i == 0 ? "otter" : "\xE3\x81\xBB", 7 + i);
-            store_->SubmitScore(row, 1000 * (i + 1));
-            accountIDs_.insert(account->accountID);
-            players_.push_back(*account);
+        for (const PlayerSeed& seed : kPlayerSeeds) {
+            AddPlayer(seed);
         }
         handler_ = std::make_unique<RequestHandler>(*store_);
         runs_ = 0;
@@ -73,13 +100,13 @@
             // as it is.
             if (raw[i] == '\x01' && i + 1 < raw.size()) {
                 const char t = raw[i + 1];
-                if (t == 'A' || t == 'B') {
-                    out += players_[t - 'A'].accountID;
+                if (t >= kFirstAccountToken && t < kFirstAccountToken + kPlayerCount) {
+                    out += players_[t - kFirstAccountToken].accountID;
                     ++i;
                     continue;
                 }
-                if (t == 'F' || t == 'G') {
-                    out += players_[t - 'F'].friendID;
+                if (t >= kFirstFriendToken && t < kFirstFriendToken + kPlayerCount) {
+                    out += players_[t - kFirstFriendToken].friendID;
                     ++i;
                     continue;
                 }
@@ -121,11 +148,35 @@
     }
 
 private:
+    // Makes one known player. The seed must keep to the server's own value rules, or the world
+    // would hold a state that no request can bring about.
+    void AddPlayer(const PlayerSeed& seed) {
+        const auto account = store_->CreateAccount(1);
+        FUZZ_CHECK(account.has_value());
+        const int64_t row = *store_->FindAccount(account->accountID);
+        if (seed.nickName != nullptr) {
+            FUZZ_CHECK(RequestHandler::IsValidNickname(seed.nickName));
+            FUZZ_CHECK(RequestHandler::IsValidAvatarType(seed.avatarType));
+            store_->SetAvatar(row, seed.nickName, seed.avatarType);
+        }
+        if (seed.supportItem) {
+            FUZZ_CHECK(RequestHandler::IsValidSupportItem(*seed.supportItem));
+            store_->SetSupportItem(row, *seed.supportItem);
+        }
+        if (seed.score) {
+            FUZZ_CHECK(RequestHandler::IsValidScore(*seed.score));
+            store_->SubmitScore(row, *seed.score);
+        }
+        accountIDs_.insert(account->accountID);
+        players_.push_back(*account);
+    }
+
     std::string folder_;
     std::unique_ptr<AccountStore> store_;
     // Declared after store_, so it is destroyed first, while the store it refers to still exists.
     std::unique_ptr<RequestHandler> handler_;
     std::set<std::string> accountIDs_;
+    // In the order of kPlayerSeeds, which the tokens rely on.
     std::vector<AccountStore::NewAccount> players_;
     int runs_ = 0;
 };
